The users and groups builders repeat the same steps for turning a list of names into a CORBA sequence, so a correction to one can easily miss the other. Keep those steps in one place, with both builders returning the same sequences as today.

Both users and groups declare a sequence, set its length from names.size() with a cast to CORBA::ULong, fill it by index and return it. They differ in two points only: the sequence type, and whether user or group builds the element. The rest is written twice, and nothing ties the copies together. If someone changes the sizing or the loop in users, groups keeps the old behaviour and still compiles.

I want one function template that takes the sequence type as an explicit argument and the element builder as an ordinary parameter. Making users and groups themselves a single template is the other obvious route, but callers use them as plain functions. The accounts test, for instance, passes groups({}) to grantAccess, and a braced list relies on the std::vector<std::string> parameter. So both signatures stay, and each body becomes one call. The template goes into the unnamed namespace next to narrowed, because it only serves this file. A function parameter also suits user and group better than a traits class, since they already have matching parameter lists.

The results do not change. Today users({"alice", "bob"}) sets the length to 2 and stores user("alice") at index 0 and user("bob") at index 1. With the template, names.size() is still 2 and make is user, so the same two elements land at the same indexes. For groups({}) the length is 0 in both versions, the loop body does not run, and an empty Norvsm::UserGroupNameSeq comes back.

The length has to be set before the loop, because the loop bound is seq.length() and the elements are assigned by index, so the template keeps that order. Nothing else needs to change for callers. A test should pin down that the order of the names is kept and that an empty list gives length 0, for both builders. Existing tests that pass such lists to the server probably exercise much of this already.

@@ -61,6 +61,16 @@
   return ref._retn();
 }
 
+// Builds a sequence with one element per name, in the order given. make turns a name into an
+// element.
+template <class Seq, class Make>
+Seq sequence_of(const std::vector<std::string> &names, Make make) {
+  Seq seq;
+  seq.length(static_cast<CORBA::ULong>(names.size()));
+  for (CORBA::ULong i = 0; i < seq.length(); ++i) seq[i] = make(names[i]);
+  return seq;
+}
+
 }  // namespace
 
 // The ORB is only lent; callers must not release it.
@@ -132,17 +142,11 @@
 }
 
 Norvsm::UserNameSeq users(const std::vector<std::string> &names) {
-  Norvsm::UserNameSeq seq;
-  seq.length(static_cast<CORBA::ULong>(names.size()));
-  for (CORBA::ULong i = 0; i < seq.length(); ++i) seq[i] = user(names[i]);
-  return seq;
+  return sequence_of<Norvsm::UserNameSeq>(names, user);
 }
 
 Norvsm::UserGroupNameSeq groups(const std::vector<std::string> &names) {
-  Norvsm::UserGroupNameSeq seq;
-  seq.length(static_cast<CORBA::ULong>(names.size()));
-  for (CORBA::ULong i = 0; i < seq.length(); ++i) seq[i] = group(names[i]);
-  return seq;
+  return sequence_of<Norvsm::UserGroupNameSeq>(names, group);
 }
 
 // The octets carry no terminator, so an empty text gives a sequence of length 0.
